The Option dialog creates one check box for each entry in `kOptionDefaults`, but the rest of its layout is fixed for exactly six. The panel height, the window size and the positions of the lower buttons and version text ignore the table's length. A seventh option would spill out of the panel and run into the version text, while a shorter table would leave empty space. Make the dialog's layout follow the number of options, with the panel enclosing every row and the buttons never overlapping. With today's six options, every control must stay exactly where it is.

The constructor loops over `kOptionDefaults` and gives each entry a box and a label, advancing `y` by `kRowStep`, so the number of rows already follows the table. Nothing else in the layout does. `kPanelBottom` is `kPanelTop + 6 * kRowStep + 10`, with the six written in, and the base class receives `QSize(420, 290)` as a literal. Keeping the table and the layout in agreement is therefore left to whoever edits the table, in a different file.

The comments show how fragile this is. One explains that the panel runs from 42 to 238 and that the last label ends at 229. Another says that File Association sits at 174 and Info at 210. These are results of arithmetic done by hand for six rows, and they become false as soon as the table changes. Nothing in these lines would fail to compile or warn at that point.

A seventh entry shows the damage. Its row would start at 50 + 6 * 31 = 236, and its 24-pixel label would end at 260. The panel would still end at 238, so nearly the whole row would hang below it. The version text is placed at `height() - 36`, which is 254 in a window 290 pixels high, and it starts at x 18 with a width of 150. The new label would start at x 54, so the two texts would overlap.

The smallest repair is to replace the six with the size of the table, but that fixes only the panel and the lower buttons. With seven rows the panel would end at 269, while the version text would still be at 254, inside the panel. The layout is a chain: the rows determine the panel, the panel determines the lower buttons and the version text, and these determine the window height. I want that whole chain expressed in one block of constants, so that no link can be forgotten.

A Qt layout manager is the obvious alternative, since it would size things by itself. I decide against it because this is a skinned window of fixed size with a hand-painted panel, and `paintEvent` needs the panel's rectangle in any case. A layout would also take its spacing from the style and the fonts, so the present positions would be hard to preserve to the pixel. Constants evaluated at compile time keep the existing approach and only complete it.

The present literals turn out to share one margin. The panel starts at 14, the button column starts 14 pixels after the panel at 280, and the column is 126 wide, which leaves 14 up to the right edge at 420. Vertically, the version text starts 16 pixels below the panel, is 22 high, and leaves 14 below it. So `kColumnLeft`, `kMargin`, `kButtonWidth` and `kVersionRect` are enough to derive `kDialogSize`, and no new visual decision is needed.

With six options the derived numbers have to be today's numbers. The rows need 6 * 31 + 10 = 196 pixels, so the panel runs from 42 to 238 as before. The version text lands at 254 and the window comes out at 420 by 290. OK and Cancel stay at 42 and 78, and File Association and Info stay at 174 and 210. The last box still sits at x 26 and y 208, because `boxRect` centres 18 pixels in a 24-pixel row, which is the same offset of 3 that is written by hand now.

With seven options the rows need 227 pixels and the panel ends at 269. The seventh label, ending at 260, is then inside it. File Association moves to 205 and Info to 241, so Info still ends level with the panel. The version text moves to 285 and the window becomes 321 high, which restores the same spacing below the panel that six options have.

A shorter table needs a limit that is easy to overlook. The lower two buttons are measured up from the panel's bottom and the upper two down from its top, so a short panel would push the pairs into each other. Four buttons of 28 pixels with gaps of 8 need 136 pixels, whereas four rows give only 134. I therefore take the larger of the two heights. With three options the panel is 136 high rather than 103, and the four buttons form one evenly spaced stack.

`QRect::bottom()` is a small trap here, because it returns the last pixel inside the rectangle, one less than `y() + height()`. The present code measures from an exclusive bottom of 238, so I compute `kPanelBottom` from `y()` and `height()` explicitly. In `paintEvent` the integer rectangle is converted to a `QRectF`, which keeps the same position and size. Its `bottomLeft()` and `bottomRight()` therefore lie at 238, where the lit rim is drawn from today.

Once the positions are functions of a row or a button place, the constructor no longer needs its running `y` or the repeated `setGeometry` arithmetic. I move the making of a box, a label and a button into small helpers in the unnamed namespace, which also leaves the class declaration untouched. Some order has to survive the move. The box gets its initial state before `toggled` is connected, since otherwise a default of on would mark something as pending at construction. The controls are also still created in the same sequence, so their stacking does not change.

The label helper keeps the present behaviour deliberately. The text names its box through `setBuddy`, and clicking it does not toggle the box, as the comment there says. Turning the label into a click target would be a change of behaviour unrelated to this problem. The object names, the style sheet, the cursor and the fonts also stay the same, because tests find and click these boxes through `optionBox` and the rest of the program probably relies on their look.

Two properties deserve a check by the compiler: the last row must end within the panel, and Cancel must keep its gap to File Association. Both follow from the formulas today, but someone adjusting `kRowHeight` or the padding later could break either without noticing. `QRect` can be evaluated in constant expressions, so `static_assert` can state both at no cost at run time. I do not assert the total of 290, because that number is supposed to change with the table.

A runtime test should pin the six-option geometry: the window at 420 by 290, the `OSOT` box at 26, 208 with a size of 18 by 18, Info at 280, 210 with a size of 126 by 28, and the version text at 18, 254. It can also check that each label ends above the version text, which remains meaningful when the table grows. The table is a compile-time constant, so a test cannot swap in a longer one, and the assertions cover that side. The comments that quote hand-computed positions or speak of six options have to go, since the constants now carry that information.

@@ -6,6 +6,9 @@
  * stored options and asks the update question when they are incomplete. confirm saves every box
  * when something is pending, can start the player, and ends the program; endProgram runs once,
  * abandons the child windows, hides the dialog and emits ended.
+ *
+ * The layout follows the number of kOptionDefaults entries as well: the panel, the lower buttons,
+ * the version text and the window's height are all worked out from it, in one block of measures.
  */
 #include "option_dialog.h"
 
@@ -28,7 +31,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRect>
+
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace qpt::option {
@@ -45,14 +51,75 @@
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5fb0f0, stop:1 #236bb0); }"
     "QCheckBox::indicator:disabled { background: #cfd5db; border: 1px solid #9aa3ad; }";
 
+// The dialog's measures, in pixels. The window grows downwards with the number of options: the
+// rows set the panel's height, the panel sets where the lower buttons and the version text stand,
+// and the version text sets the window's height.
+constexpr int kOptionCount = int(std::size(kOptionDefaults));
+// Left of the panel, between it and the button column, and along the window's right and lower edge.
+constexpr int kMargin = 14;
+
+// One row per option: the box, and its label beside it. The indents count from the panel's left
+// edge.
 constexpr int kRowTop = 50;
 constexpr int kRowStep = 31;
-constexpr int kPanelLeft = 14;
+constexpr int kRowHeight = 24;
+constexpr int kBoxSize = 18;
+constexpr int kBoxIndent = 12;
+constexpr int kLabelIndent = 40;
+constexpr int kLabelRightGap = 8;
+
+// The button column: two buttons at its top and two at its foot.
+constexpr int kButtonCount = 4;
+constexpr int kButtonWidth = 126;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 8;
+constexpr int kButtonStep = kButtonHeight + kButtonGap;
+
+// The panel encloses the rows. It is never shorter than the button column, whose lower pair would
+// otherwise run into the upper one when there are few options.
 constexpr int kPanelWidth = 252;
-constexpr int kPanelTop = kRowTop - 8;
-// The panel runs from 42 to 238: six rows of 31 plus 10. The last row starts at 205 and its
-// 24-pixel label ends at 229.
-constexpr int kPanelBottom = kPanelTop + 6 * kRowStep + 10;
+constexpr int kPanelRadius = 7;
+constexpr int kRowsHeight = kOptionCount * kRowStep + 10;
+constexpr int kButtonsHeight = kButtonCount * kButtonStep - kButtonGap;
+constexpr QRect kPanelRect(kMargin, kRowTop - 8, kPanelWidth, std::max(kRowsHeight, kButtonsHeight));
+// The first pixel row below the panel; QRect::bottom() would be one less.
+constexpr int kPanelBottom = kPanelRect.y() + kPanelRect.height();
+
+constexpr int kColumnLeft = kMargin + kPanelWidth + kMargin;
+constexpr QRect kVersionRect(kMargin + 4, kPanelBottom + 16, 150, 22);
+constexpr QSize kDialogSize(kColumnLeft + kButtonWidth + kMargin,
+                            kVersionRect.y() + kVersionRect.height() + kMargin);
+
+constexpr int rowTop(int row)
+{
+    return kRowTop + row * kRowStep;
+}
+
+// The box is centred on the height of its row.
+constexpr QRect boxRect(int row)
+{
+    return QRect(kMargin + kBoxIndent, rowTop(row) + (kRowHeight - kBoxSize) / 2, kBoxSize, kBoxSize);
+}
+
+constexpr QRect labelRect(int row)
+{
+    return QRect(kMargin + kLabelIndent, rowTop(row), kPanelWidth - kLabelIndent - kLabelRightGap, kRowHeight);
+}
+
+// Place 0 is level with the panel's top edge; the next place is below it.
+constexpr QRect upperButtonRect(int place)
+{
+    return QRect(kColumnLeft, kPanelRect.y() + place * kButtonStep, kButtonWidth, kButtonHeight);
+}
+
+// Place 0 ends level with the panel's bottom edge; the next place is above it.
+constexpr QRect lowerButtonRect(int place)
+{
+    return QRect(kColumnLeft, kPanelBottom - kButtonHeight - place * kButtonStep, kButtonWidth, kButtonHeight);
+}
+
+static_assert(rowTop(kOptionCount - 1) + kRowHeight <= kPanelBottom, "the last option row leaves the panel");
+static_assert(upperButtonRect(1).y() + kButtonStep <= lowerButtonRect(1).y(), "the button pairs overlap");
 
 // The text beside each option's box.
 struct BoxLabel {
@@ -79,6 +146,38 @@
     return QLatin1String(key);
 }
 
+// The check box of one option, in the state the option starts with.
+QCheckBox* addBox(const OptionDefault& option, int row, QWidget* parent)
+{
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(QLatin1String(option.key));
+    box->setStyleSheet(QLatin1String(kBoxStyle));
+    box->setGeometry(boxRect(row));
+    box->setChecked(option.on);
+    box->setCursor(Qt::PointingHandCursor);
+    return box;
+}
+
+// Plain text: clicking it does not toggle the box. It names the box for a
+// screen reader, and the focus ring goes round both.
+void addLabel(const char* key, int row, QCheckBox* box, QWidget* parent)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(13);
+    auto* label = new QLabel(labelOf(key), parent);
+    label->setBuddy(box);
+    label->setFont(font);
+    label->setGeometry(labelRect(row));
+    label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+}
+
+LabelButton* addButton(const QString& caption, const QRect& place, QWidget* parent)
+{
+    auto* button = new LabelButton(caption, parent);
+    button->setGeometry(place);
+    return button;
+}
+
 struct ModeWord {
     const char* word;
     OptionDialog::StartMode mode;
@@ -104,35 +203,19 @@
 }
 
 OptionDialog::OptionDialog(QWidget* parent)
-    : SkinnedDialog(QStringLiteral("Quorbel Player Tirk Option"), QSize(420, 290), parent)
+    : SkinnedDialog(QStringLiteral("Quorbel Player Tirk Option"), kDialogSize, parent)
 {
     setObjectName(QStringLiteral("optionDialog"));
 
-    QFont labelFont(QStringLiteral("Tahoma"));
-    labelFont.setPixelSize(13);
-    int y = kRowTop;
-    for (const OptionDefault& option : kOptionDefaults) {
-        auto* box = new QCheckBox(this);
-        box->setObjectName(QLatin1String(option.key));
-        box->setStyleSheet(QLatin1String(kBoxStyle));
-        // The 18-pixel box sits 3 pixels below the row top, which centres it on the 24-pixel label
-        // row.
-        box->setGeometry(kPanelLeft + 12, y + 3, 18, 18);
-        box->setChecked(option.on);
-        box->setCursor(Qt::PointingHandCursor);
+    for (int row = 0; row < kOptionCount; ++row) {
+        const OptionDefault& option = kOptionDefaults[row];
+        QCheckBox* box = addBox(option, row, this);
         // Any change, by the user or by loading the stored options, leaves
         // something to save.
         connect(box, &QCheckBox::toggled, this, [this] { m_pendingSave = true; });
         m_boxes << box;
 
-        // Plain text: clicking it does not toggle the box. It names the box
-        // for a screen reader, and the focus ring goes round both.
-        auto* label = new QLabel(labelOf(option.key), this);
-        label->setBuddy(box);
-        label->setFont(labelFont);
-        label->setGeometry(kPanelLeft + 40, y, kPanelWidth - 48, 24);
-        label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-        y += kRowStep;
+        addLabel(option.key, row, box, this);
     }
 
     versionLabel = new QLabel(QStringLiteral("Option v1.00"), this);
@@ -140,23 +223,17 @@
     versionFont.setPixelSize(12);
     versionFont.setItalic(true);
     versionLabel->setFont(versionFont);
-    versionLabel->setGeometry(kPanelLeft + 4, height() - 36, 150, 22);
+    versionLabel->setGeometry(kVersionRect);
     QPalette versionColours = versionLabel->palette();
     versionColours.setColor(QPalette::WindowText, QColor(0x5b, 0x6b, 0x7d));
     versionLabel->setPalette(versionColours);
 
-    // The button column starts at 280 and is 126 wide; File Association sits at 174 and Info at
-    // 210, so Info ends at the panel's bottom.
-    const int column = kPanelLeft + kPanelWidth + 14;
-    const int buttonWidth = width() - column - 14;
-    okButton = new LabelButton(QStringLiteral("OK"), this);
-    okButton->setGeometry(column, kPanelTop, buttonWidth, 28);
-    cancelButton = new LabelButton(QStringLiteral("Cancel"), this);
-    cancelButton->setGeometry(column, kPanelTop + 36, buttonWidth, 28);
-    fileAssociationButton = new LabelButton(QStringLiteral("File Association"), this);
-    fileAssociationButton->setGeometry(column, kPanelBottom - 28 - 36, buttonWidth, 28);
-    infoButton = new LabelButton(QStringLiteral("Info"), this);
-    infoButton->setGeometry(column, kPanelBottom - 28, buttonWidth, 28);
+    // OK and Cancel start at the panel's top; File Association and Info end at its bottom, however
+    // many options it holds.
+    okButton = addButton(QStringLiteral("OK"), upperButtonRect(0), this);
+    cancelButton = addButton(QStringLiteral("Cancel"), upperButtonRect(1), this);
+    fileAssociationButton = addButton(QStringLiteral("File Association"), lowerButtonRect(1), this);
+    infoButton = addButton(QStringLiteral("Info"), lowerButtonRect(0), this);
 
     connect(okButton, &LabelButton::clicked, this, &OptionDialog::confirm);
     connect(cancelButton, &LabelButton::clicked, this, &OptionDialog::cancel);
@@ -453,19 +530,20 @@
 void OptionDialog::paintEvent(QPaintEvent* event)
 {
     SkinnedDialog::paintEvent(event);
-    // A recessed panel behind the six options.
+    // A recessed panel behind the option rows.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF panel(kPanelLeft, kPanelTop, kPanelWidth, kPanelBottom - kPanelTop);
+    const QRectF panel(kPanelRect);
     QPainterPath path;
-    path.addRoundedRect(panel, 7, 7);
+    path.addRoundedRect(panel, kPanelRadius, kPanelRadius);
     // A faint translucent fill and a darker outline make the inset; the white line one pixel below
     // the bottom edge gives the lit lower rim.
     painter.fillPath(path, QColor(0x1d, 0x3a, 0x5a, 18));
     painter.setPen(QPen(QColor(0x3a, 0x44, 0x50, 120), 1));
     painter.drawPath(path);
     painter.setPen(QPen(QColor(255, 255, 255, 200), 1));
-    painter.drawLine(panel.bottomLeft() + QPointF(7, 1), panel.bottomRight() + QPointF(-7, 1));
+    painter.drawLine(panel.bottomLeft() + QPointF(kPanelRadius, 1),
+                     panel.bottomRight() + QPointF(-kPanelRadius, 1));
 }
 
 }  // namespace qpt::option
